The bookkeeping for the task permits of running transfers is written out by hand wherever VLSyncProcessing.cpp touches it. Uploads and downloads each carry their own copy of listing a permit when a transfer starts and of unlisting it when the transfer ends, and the cancellation path has its own locked lookup. The rule that an ended transfer must not unlist a newer transfer's permit therefore exists twice and can drift apart. Please state each of these steps once, shared by uploads and downloads. Behaviour must stay exactly as it is, including when permits are returned.

The engine keeps two hashes, uploadPermits and downloadPermits, which map a node path to the VLTaskPermit of the transfer running there. Both are guarded by permitMutex. They exist so that a cancellation can find the permit of a running transfer and give it back. In this file three things happen to these hashes: a starting transfer lists its permit, an ending transfer unlists it, and a cancellation takes it out.

Today each of these steps is spelled out in place. The upload and download cases both create a permit with std::make_shared, open a block, lock permitMutex and insert the permit under path. The two versions differ only in the name of the hash. The ending side is duplicated in the same way: the download's finish lambda and the store block of uploadEnded both lock the mutex, compare the listed value with their own permit and remove the entry when the two match. cancelFinished adds a fifth locked block, which takes the entry out.

The comparison on the ending side is the part that matters most. A transfer that was cancelled may report its end after a new transfer for the same path has listed its own permit. If the late end removed the entry without checking, a later cancellation of the new transfer would find nothing to return. That rule is written twice with no comment at either place, so a reader has to work out why the check is there, and someone who changes one copy can easily forget the other.

I want three small functions in the anonymous namespace: addPermit, forgetPermit and takePermit. Each takes the VLSyncManager::Private object, the hash to work on and the node path, and forgetPermit also takes the permit that ended. Passing the hash as a parameter follows what cancelFinished already does with its permits argument. Passing the Private object, and not a bare mutex, means that a caller cannot pair a hash with the wrong lock.

Member functions of Private would read a little better, but they would have to be declared in the private header, and this cleanup does not justify touching it. File-local functions are enough, because VLSyncManager::Private is declared in the public part of the class and its members are open to them. A wrapper class around a hash and its mutex would be heavier still, since one mutex guards both hashes and the two fields would have to change type.

Take the path "/a/report.txt" with an upload that listed permit P1. If the upload ends normally, the present code finds that value("/a/report.txt") equals P1 and removes the entry, and forgetPermit does the same. Now suppose a cancellation took P1 out and a second upload listed P2 before the first one's end arrives. The present code compares P2 with P1, finds them different and leaves the entry alone. forgetPermit makes the same comparison under the same lock, so P2 stays listed.

If the path is not listed at all, value() yields a null pointer, which never equals a real permit, so nothing is removed either before or after. On the cancelling side, take() on a missing key also yields null. The present code tests that pointer before it calls returnPermit. With the new lines the test becomes the condition of the if statement that declares permit, so a missing entry still returns nothing.

The extent of the locking needs care. In cancelFinished the mutex is released before returnPermit runs, and that has to remain so. takePermit holds the guard only until it returns, by which time the result has been constructed, so returnPermit is still called without the lock. In the finish lambda, returnPermit comes before the unlisting, and I leave that order as it is. In uploadEnded, action->path() is now read just before the lock is taken instead of under it. This makes no difference, because the action record belongs to the store's queue and permitMutex does not protect it.

I deliberately leave the conditions around these steps alone. The unlisting in uploadEnded stays inside the branch where the action still exists, and permitKept is still set by each case right after its permit is listed. The comment in cancelFinished about the permit going back once remains true and stays beside the code it explains. The rule about a later transfer's permit gets a comment of its own on forgetPermit, where it now has a single home.

No result changes, so existing tests should pass untouched and nothing new is strictly required. If I wanted to pin this down through the fake transfer managers, the most useful case would start a transfer, cancel it while it runs, start another for the same path and only then deliver the first one's completion. Cancelling the second should still give its permit back, and the first permit should go back only once. Running that for an upload and for a download would cover both users of the shared functions.

@@ -29,6 +29,33 @@
     }
     ::unlink(from.constData());
     return 0;
+}
+
+using PermitsByPath = QHash<QString, std::shared_ptr<VLTaskPermit>>;
+
+// The permit of a transfer that starts now, listed under its node path so a cancellation finds it.
+std::shared_ptr<VLTaskPermit> addPermit(VLSyncManager::Private& d, PermitsByPath& permits,
+                                        const QString& path) {
+    auto permit = std::make_shared<VLTaskPermit>();
+    std::lock_guard lock(d.permitMutex);
+    permits.insert(path, permit);
+    return permit;
+}
+
+// Unlists the permit of a transfer that ended; one that a later transfer of the path listed stays.
+void forgetPermit(VLSyncManager::Private& d, PermitsByPath& permits, const QString& path,
+                  const std::shared_ptr<VLTaskPermit>& permit) {
+    std::lock_guard lock(d.permitMutex);
+    if (permits.value(path) == permit) {
+        permits.remove(path);
+    }
+}
+
+// Unlists and returns the permit of a cancelled transfer; null when none is listed.
+std::shared_ptr<VLTaskPermit> takePermit(VLSyncManager::Private& d, PermitsByPath& permits,
+                                         const QString& path) {
+    std::lock_guard lock(d.permitMutex);
+    return permits.take(path);
 }
 
 } // namespace
@@ -174,11 +201,7 @@
             if (check == VLNodeCheckResultUpload || status == VLSyncNodeStatusUploading) {
                 start(VLSyncNodeStatusUploading);
                 actions->moveActionToWaitQueue(action, {});
-                auto permit = std::make_shared<VLTaskPermit>();
-                {
-                    std::lock_guard lock(permitMutex);
-                    uploadPermits.insert(path, permit);
-                }
+                auto permit = addPermit(*this, uploadPermits, path);
                 permitKept = true;
                 auto done = [weak, id, nodeID = node->objectID(), permit](bool success) {
                     if (auto d = weak.lock()) {
@@ -203,11 +226,7 @@
             } else if (check == VLNodeCheckResultDownload || status == VLSyncNodeStatusDownloading) {
                 start(VLSyncNodeStatusDownloading);
                 actions->moveActionToWaitQueue(action, {});
-                auto permit = std::make_shared<VLTaskPermit>();
-                {
-                    std::lock_guard lock(permitMutex);
-                    downloadPermits.insert(path, permit);
-                }
+                auto permit = addPermit(*this, downloadPermits, path);
                 permitKept = true;
                 auto finish = [weak, id, permit, path, nodeID = node->objectID()](bool success) {
                     auto d = weak.lock();
@@ -215,12 +234,7 @@
                         return;
                     }
                     d->returnPermit(permit);
-                    {
-                        std::lock_guard lock(d->permitMutex);
-                        if (d->downloadPermits.value(path) == permit) {
-                            d->downloadPermits.remove(path);
-                        }
-                    }
+                    forgetPermit(*d, d->downloadPermits, path, permit);
                     d->store->performBlock([weak, id, success, nodeID] {
                         auto d = weak.lock();
                         if (!d) {
@@ -342,12 +356,7 @@
                                        action ? action->path() : QStringLiteral("<action gone>"))
                                   .arg(node ? node->status() : -1);
         if (action) {
-            {
-                std::lock_guard lock(d->permitMutex);
-                if (d->uploadPermits.value(action->path()) == permit) {
-                    d->uploadPermits.remove(action->path());
-                }
-            }
+            forgetPermit(*d, d->uploadPermits, action->path(), permit);
             d->actions->removeWaitActionWithPath(action->path(), action->actionTime());
         }
         d->q->removeActionWithID(actionID);
@@ -814,13 +823,8 @@
                                             const QString& nodePath, VLSyncActionType type,
                                             bool cancelledRunning) {
     if (cancelledRunning) {
-        std::shared_ptr<VLTaskPermit> permit;
-        {
-            std::lock_guard lock(permitMutex);
-            permit = permits.take(nodePath);
-        }
         // The permit goes back once, whether the cancel or the transfer's own end gets there first.
-        if (permit) {
+        if (const auto permit = takePermit(*this, permits, nodePath)) {
             returnPermit(permit);
         }
     }
